The directory reader tests mostly look at the result of one call: by path, and in most cases with no listener for diagnostics. LoadDirectory also accepts a directory that is already open, and it promises to tell a listener why a file does not load. The tests never exercise the first and check the second only for a DOCTYPE and a bad encoding. Please have each file the fixture loads checked for the same answer by path and through an opened directory, with an error naming Directory.xml when it fails and no error when it loads. Also cover missing or replaced directories and listeners that want errors only.

The fixture's Reload clears `out`, calls LoadDirectory with `dir.path()` and the `diagnostics` member, and turns the bool into 1 or 0. That member starts as a null pointer, so a test that does not set it learns only whether the file loaded and what ended up in `out`. A reader that failed silently would pass such a test.

The header promises more than that. LoadDirectory has two overloads, one taking a path and one taking a DataRoot, which is a directory opened once. It also says that `diagnostics`, when given, is told why a file does not load. The DataRoot overload matters because a load that opens the directory once can read one generation of it while a writer swaps in a new one.

I could write a second set of tests for the DataRoot overload, but it would repeat the tables of dates, flags and texts, and the two copies would drift apart. The fixture is the better place, because the helpers that write Directory.xml go through Reload. If the comparison sits beneath Reload, each existing case gains the stronger check without being restated.

So I move the work into LoadAt, which takes a path, and Reload becomes a call of LoadAt with `dir.path()`. LoadAt still makes the original call first, with the test's own `diagnostics` and into `out`. Assertions that count items in a test's sink therefore see exactly one load per call, because the additional loads each report into a sink of their own.

The additional loads are by path with a full listener, through an opened DataRoot with a full listener, and through the same DataRoot with ErrorsOnly set. Each must agree with the first call on whether the file loads. When it loads, ExpiryTime and all entries must match too. I do not compare the data of failed loads, because the interface says nothing about what a failed call leaves in its output.

ExchangeEntry has no comparison operator, so I turn each map into one text per entry, made of the key, Id, Code, Name, the three flags and Serial. Code and Name go in as whole fields, including the bytes behind the terminator, so leftovers from an earlier value would show up as a difference. A vector of strings also gives a readable failure message.

For the reports I check only what the declarations support. A failed load must give at least one error and a successful one none, because FileReport::Error is documented as recording why the file does not load. Every report must carry a message and name Directory.xml, since File is documented as relative to the data directory. I do not fix the wording or the number of reports for ordinary failures, and a warning on a file that loads stays allowed.

The ErrorsOnly listener needs a precise expectation. FileReport drops warnings when that flag is set, while errors still go through. The reports of the ErrorsOnly load must therefore equal the error reports of the full listener, and the two full listeners must hold identical reports whichever overload was used.

Take an Expires of "20241318 153000", whose month is 13. Under the present Reload, LoadDirectory is called with a null listener, the result is 0, and nothing else is examined. With LoadAt the result is still 0, but each of the three further loads must also fail and leave at least one error naming Directory.xml in its sink. For "20240418 153000" the result is 1, and the further loads must give the same ExpiryTime and entries without an error.

Some situations cannot be reached by writing different contents into Directory.xml. I add a path that does not exist, an ordinary file where the directory should be, and a folder where Directory.xml should be. All three must fail with a reason. Two accepted spellings are covered as well: a path that ends in a separator, and a file name that differs only in letter case, which DataFile uses only when the exact name is missing.

The swap is where the two overloads rightly differ. A directory with exchange 1 is opened, then renamed away, and a new one with exchange 2 appears under the old name. Replaced must turn from false to true, the opened DataRoot must still give exchange 1 with the 2030 expiry, and a load by path must give exchange 2 with the 2031 expiry. A companion test keeps one DataRoot open while the file inside it is created, replaced and removed, because an opened directory must still read the file as it is at each load.

Listeners get a test of their own. A sink that already holds a warning must keep it in front, a file with a repeated ID must add no error, and each of two failing dates must increase the number of errors. With ErrorsOnly set, the successful load must leave the sink with just the warning it started with. For the repeated ID without ErrorsOnly I do not demand a warning, because the declarations do not say which conditions cause one.

The two tests that already use a sink can be sharper too. Of its reports the DOCTYPE test checks only the number and the message texts, so I add the level and the file name, and I check that loading the same document without its DOCTYPE adds no error. The bad-encoding test gets the same two checks on its single report. Because Reload now loads several times, its standard error capture and its check of the host's libxml2 handler also cover the DataRoot overload.

The cost is four loads where there was one, on files that are mostly tiny, so I expect it to be negligible. The new cases need std::filesystem for creating, renaming and removing entries, and WriteFileAtomically because it makes the folder it writes into. No existing expectation is weakened. What I rely on from the reader is its documented contract, so if one of these checks fails, either the reader or that documentation probably needs attention.

@@ -1,4 +1,5 @@
-// LoadDirectory: Directory.xml into the exchange map and the expiry date.
+// LoadDirectory: Directory.xml into the exchange map and the expiry date, the same by path and
+// through an opened directory, and the reasons it gives for a file that does not load.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <libxml/xmlerror.h>
@@ -8,11 +9,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
-
+#include <vector>
+
+#include "common/data_file.h"
+#include "common/diagnostics.h"
 #include "directory/directory_reader.h"
 #include "support/test_support.h"
 #include "writer/data_writer.h"
@@ -28,15 +33,87 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 using writer::ExchangeType;
+using writer::WriteFileAtomically;
 using writer::XmlAttribute;
+
+// What one call of LoadDirectory gives: its result, the data and the reports.
+struct Outcome {
+    bool Loads = false;
+    ExchangeDirectory Data;
+    DiagnosticSink Sink;
+};
+
+// Calls LoadDirectory with a listener of its own; `directory` is a path or an opened DataRoot.
+template <class Directory>
+Outcome LoadFrom(Directory& directory, bool errorsOnly = false) {
+    Outcome outcome;
+    outcome.Sink.ErrorsOnly = errorsOnly;
+    outcome.Loads = LoadDirectory(directory, &outcome.Sink, outcome.Data);
+    return outcome;
+}
+
+// The exchanges as one text each, every field and every byte of Code and Name in it.
+std::vector<std::string> Rows(const ExchangeMap& exchanges) {
+    std::vector<std::string> rows;
+    for (const auto& [key, e] : exchanges) {
+        rows.push_back(key + " " + std::to_string(e->Id) + " " + Bytes(e->Code, sizeof e->Code) + " " +
+                       Bytes(e->Name, sizeof e->Name) + " " + std::to_string(e->Alert) + " " +
+                       std::to_string(e->Trade) + " " + std::to_string(e->Quote) + " " +
+                       std::to_string(e->Serial));
+    }
+    return rows;
+}
+
+// The reports a sink holds as one text each: the level, then where and what. Without
+// `warnings`, the errors alone.
+std::vector<std::string> Reports(const DiagnosticSink& sink, bool warnings = true) {
+    std::vector<std::string> reports;
+    for (const Diagnostic& d : sink.Items) {
+        const bool error = d.Level == Diagnostic::Severity::Error;
+        if (error || warnings) reports.push_back((error ? "error " : "warning ") + Describe(d));
+    }
+    return reports;
+}
+
+// A file that does not load is explained by an error, one that loads has none (warnings it may
+// have); every report names the file and says something.
+void ExpectExplained(const Outcome& outcome) {
+    EXPECT_EQ(Reports(outcome.Sink, false).empty(), outcome.Loads);
+    for (const Diagnostic& d : outcome.Sink.Items) {
+        EXPECT_EQ(d.File, "Directory.xml") << d.Message;
+        EXPECT_FALSE(d.Message.empty());
+    }
+}
 
 class DirectoryReader : public ::testing::Test {
 protected:
-    // Reads the directory's Directory.xml afresh.
-    int Reload() {
+    // Reads the Directory.xml below `path` afresh into `out`, with the test's own listener if it
+    // has one. Then checks that the same file gives the same by path and through an opened
+    // directory, whatever the listener wants to hear, and that a failure is explained.
+    int LoadAt(const std::string& path) {
         out = ExchangeDirectory{};
-        return LoadDirectory(dir.path(), diagnostics, out) ? 1 : 0;
-    }
+        const bool loads = LoadDirectory(path, diagnostics, out);
+
+        const Outcome byPath = LoadFrom(path);
+        DataRoot root(path);
+        const Outcome opened = LoadFrom(root);
+        const Outcome errorsOnly = LoadFrom(root, true);
+        const std::pair<const char*, const Outcome*> calls[] = {
+            {"by path", &byPath}, {"opened", &opened}, {"opened, errors only", &errorsOnly}};
+        for (const auto& [call, outcome] : calls) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(outcome->Loads, loads);
+            ExpectExplained(*outcome);
+            if (!loads) continue;  // what a failed load leaves behind is not promised
+            EXPECT_EQ(outcome->Data.ExpiryTime, out.ExpiryTime);
+            EXPECT_EQ(Rows(outcome->Data.Exchanges), Rows(out.Exchanges));
+        }
+        EXPECT_EQ(Reports(opened.Sink), Reports(byPath.Sink));
+        EXPECT_EQ(Reports(errorsOnly.Sink), Reports(byPath.Sink, false));
+        return loads ? 1 : 0;
+    }
+    // LoadAt for the test's directory.
+    int Reload() { return LoadAt(dir.path()); }
     int Load(const writer::DirectoryDescription& directory) {
         WriteFileBytes(dir / "Directory.xml", writer::RenderDirectoryXml(directory));
         return Reload();
@@ -63,6 +140,14 @@
         type[0].Value = id;
         for (std::size_t i = 0; i < values.size(); ++i) type[i + 1].Value = values[i];
         return type;
+    }
+
+    // Writes a directory file with a single exchange to `path`, making its folder.
+    static void WriteExchange(const std::string& path, std::string expires, int id, std::string code) {
+        writer::DirectoryDescription d;
+        d.Expires = std::move(expires);
+        d.Types = {ExchangeType(id, std::move(code), "Name")};
+        WriteFileAtomically(path, writer::RenderDirectoryXml(d));
     }
 
     TempDir dir;
@@ -151,9 +236,12 @@
     for (const Diagnostic& d : sink.Items) {
         EXPECT_NE(d.Message.find("DOCTYPE"), std::string::npos) << d.Message;
         EXPECT_EQ(d.Message.find("TOPSECRET"), std::string::npos);
-    }
-    // The same document without its DOCTYPE loads.
+        EXPECT_TRUE(d.Level == Diagnostic::Severity::Error) << d.Message;
+        EXPECT_EQ(d.File, "Directory.xml");
+    }
+    // The same document without its DOCTYPE loads, and adds no error.
     EXPECT_EQ(LoadXml("<?xml version=\"1.0\"?>" + body), 1);
+    EXPECT_EQ(Reports(sink, false).size(), 4u);
 }
 
 // ---- Expires ----
@@ -195,6 +283,91 @@
     EXPECT_EQ(LoadExpires(std::nullopt), 0);
 }
 
+// ---- Where the file is read from ----
+
+// No directory, a file in the directory's place, a folder in the file's place: each fails, and
+// LoadAt sees to it that each is explained.
+TEST_F(DirectoryReader, WithoutAReadableFileTheLoadFailsAndSaysWhy) {
+    const std::string absent = dir / "absent";
+    const std::string file = dir / "file";
+    const std::string folder = dir / "folder";
+    WriteFileBytes(file, "<Result Expires=\"20991231 235959\"/>");
+    std::filesystem::create_directories(folder + "/Directory.xml");
+    for (const std::string& path : {absent, file, folder}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(LoadAt(path), 0);
+        EXPECT_TRUE(out.Exchanges.empty());
+    }
+}
+
+TEST_F(DirectoryReader, ThePathMayEndInASeparator) {
+    WriteExchange(dir / "Directory.xml", "20300101 000000", 1, "SH");
+    ASSERT_EQ(LoadAt(dir.path() + "/"), 1);
+    EXPECT_EQ(out.Exchanges.size(), 1u);
+    EXPECT_NE(Entry("1"), nullptr);
+}
+
+// The exact name goes before one that differs in letter case.
+TEST_F(DirectoryReader, AFileNameInOtherLetterCaseIsReadWhenTheExactOneIsMissing) {
+    WriteExchange(dir / "directory.xml", "20300101 000000", 1, "SH");
+    ASSERT_EQ(Reload(), 1);
+    EXPECT_EQ(out.Exchanges.size(), 1u);
+    EXPECT_NE(Entry("1"), nullptr);
+
+    WriteExchange(dir / "Directory.xml", "20310101 000000", 2, "SZ");
+    ASSERT_EQ(Reload(), 1);
+    EXPECT_EQ(out.Exchanges.size(), 1u);
+    EXPECT_NE(Entry("2"), nullptr);
+}
+
+// A writer that renames a new directory into place does not disturb a load that has opened the
+// earlier one; a load by path finds the new one.
+TEST_F(DirectoryReader, AnOpenedDirectoryIsReadAfterAnotherTakesItsName) {
+    const std::string data = dir / "data";
+    WriteExchange(data + "/Directory.xml", "20300101 000000", 1, "SH");
+    DataRoot opened(data);
+    EXPECT_FALSE(opened.Replaced());
+    std::filesystem::rename(data, dir / "earlier");
+    WriteExchange(data + "/Directory.xml", "20310101 000000", 2, "SZ");
+    EXPECT_TRUE(opened.Replaced());
+
+    const Outcome earlier = LoadFrom(opened);
+    ASSERT_TRUE(earlier.Loads);
+    ExpectExplained(earlier);
+    EXPECT_EQ(earlier.Data.ExpiryTime, Local(2030, 1, 1, 0, 0, 0));
+    EXPECT_EQ(earlier.Data.Exchanges.size(), 1u);
+    ASSERT_NE(FindRecord(earlier.Data.Exchanges, "1"), nullptr);
+    EXPECT_STREQ(FindRecord(earlier.Data.Exchanges, "1")->Code, "SH");
+
+    ASSERT_EQ(LoadAt(data), 1);
+    EXPECT_EQ(out.ExpiryTime, Local(2031, 1, 1, 0, 0, 0));
+    EXPECT_EQ(out.Exchanges.size(), 1u);
+    ASSERT_NE(Entry("2"), nullptr);
+    EXPECT_STREQ(Entry("2")->Code, "SZ");
+}
+
+// The directory is opened once, its file anew for every load.
+TEST_F(DirectoryReader, AnOpenedDirectoryGivesTheFileAsItIsAtEachLoad) {
+    DataRoot opened(dir.path());
+    const Outcome none = LoadFrom(opened);
+    EXPECT_FALSE(none.Loads);
+    ExpectExplained(none);
+    for (const int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        WriteExchange(dir / "Directory.xml", "20300101 000000", id, "SH");
+        const Outcome written = LoadFrom(opened);
+        ASSERT_TRUE(written.Loads);
+        ExpectExplained(written);
+        EXPECT_EQ(written.Data.Exchanges.size(), 1u);
+        EXPECT_NE(FindRecord(written.Data.Exchanges, std::to_string(id)), nullptr);
+    }
+    std::filesystem::remove(dir / "Directory.xml");
+    const Outcome removed = LoadFrom(opened);
+    EXPECT_FALSE(removed.Loads);
+    ExpectExplained(removed);
+    EXPECT_FALSE(opened.Replaced());  // its file came and went, the directory is the same
+}
+
 // ---- Which Type elements are read ----
 
 TEST_F(DirectoryReader, OnlyTypesBelowAnExchangeBelowAResultAreRead) {
@@ -338,6 +511,38 @@
     }
 }
 
+// ---- Reports ----
+
+// A load adds its reports behind those the sink holds already: an error for each file that
+// fails, none for one that loads, and not even a warning when only errors are wanted.
+TEST_F(DirectoryReader, EachFailureAddsItsReasonToWhatTheSinkHolds) {
+    for (const bool errorsOnly : {false, true}) {
+        SCOPED_TRACE(errorsOnly ? "errors only" : "errors and warnings");
+        DiagnosticSink sink;
+        sink.Warning("Held", -1, 7, "from before");
+        sink.ErrorsOnly = errorsOnly;
+        diagnostics = &sink;
+
+        // A repeated ID is no reason to fail.
+        EXPECT_EQ(LoadTypes({ExchangeType(1, "SH", "First"), ExchangeType(1, "SZ", "Second")}), 1);
+        EXPECT_TRUE(Reports(sink, false).empty());
+        if (errorsOnly) {
+            EXPECT_EQ(sink.Items.size(), 1u);
+        }
+
+        std::size_t errors = 0;
+        for (const char* expires : {"", "20241318 153000"}) {
+            SCOPED_TRACE(expires);
+            EXPECT_EQ(LoadExpires(expires), 0);
+            const std::size_t now = Reports(sink, false).size();
+            EXPECT_GT(now, errors);
+            errors = now;
+        }
+        EXPECT_EQ(Reports(sink).front(), "warning Held line 7: from before");
+        diagnostics = nullptr;
+    }
+}
+
 // ---- Quiet ----
 
 // A file that declares GBK but holds bytes that are not GBK once made libxml2 print "encoding
@@ -363,6 +568,8 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadFileBytes(captured), "");
     ASSERT_EQ(sink.Items.size(), 1u);
+    EXPECT_TRUE(sink.Items[0].Level == Diagnostic::Severity::Error);
+    EXPECT_EQ(sink.Items[0].File, "Directory.xml");
     EXPECT_NE(sink.Items[0].Message.find("input conversion failed"), std::string::npos) << sink.Items[0].Message;
 
     static int hostCalls = 0;
